The runner removes a run's scratch folder on every path out of `run()`. When a program crashes or stops at a limit, nothing is left on disk to look at or to rerun by hand. Let the person starting the tests or tools set `RUNNER_KEEP` in the environment: `failed` keeps the folder of each finished run that did anything but exit 0 within its limits, and `all` keeps the folder of every finished run. Name each kept folder, with the program and how it ended, on standard error. Refuse any other non-empty value. With the variable unset or empty, folders are removed as today.

At present `run()` makes its scratch folder and hands it at once to a `const Cleanup`, whose destructor removes the folder and everything in it. Because the object is const, nothing later in `run()` can change its mind, so the folder goes away whether the program exits 0, crashes or is killed at a limit. That is the right default, but it makes a failure awkward to study. The `Result` carries the captured streams and files in memory, yet a person who wants to rerun the program on the same input has to rebuild the folder by hand.

The choice belongs to whoever starts the process, not to the code that calls `run()`. The tests and the tools all go through `run(program, folder, limits)`, and a field in `Limits` would mean changing the header and then passing the setting through every caller. An environment variable reaches all of them without touching a signature, and the runner already takes `$TMPDIR` from the environment in the same spirit. I call it `RUNNER_KEEP`.

Two values are enough. `all` keeps every finished run, which suits a single test but would fill a disk under a cross-checker. `failed` keeps only the runs worth looking at. I do not equate failure with a non-zero status alone, because the code just before `return result;` can set `out_of_memory` on a program that still exited 0. An idle run could also exit 0 just before it is killed. So a run counts as clean only if `exited_with(0)` holds and neither `out_of_memory` nor `idle` is set. A deliberate refusal with exit 1 does count as failed. The runner has no way to know that a test expected it, and an extra folder costs little.

Keeping the folder needs no new mechanism. `Cleanup` skips an empty path, so clearing `cleanup.path` is enough to leave the folder in place, provided the object in `run()` is no longer const. The comment on `Cleanup` promises removal on every path out of `run()`, so it has to mention this exception, and so does the sentence at the top that says the folder is removed. The description in `runner.h` also says that `run` removes the folder afterwards. That stays true by default, but it deserves a mention of the variable in a later change.

The decision to keep comes immediately before `return result;`, when the ending is fully known. Any exception thrown earlier still leaves through the destructor and removes the folder, so a stopped run or one that could not be set up leaves nothing behind. I also print the message before clearing the path. If building the text threw, the folder would still be removed rather than left behind with nobody told.

A misspelt value must not pass silently: with `RUNNER_KEEP=fail`, a person would find no folder and conclude that no run had failed. `keep_asked` therefore throws `SetupError` for any other non-empty value, and it is called before `make_scratch_folder`, so a refused setting creates nothing.

Take a program `/build/tips` that aborts in the folder `/tmp/runner-Ab12cd`. Today the caller gets its `Result` and the folder is gone, whatever `RUNNER_KEEP` holds. With `RUNNER_KEEP=failed`, the caller gets the same `Result`, the folder stays, and standard error shows `runner: kept /tmp/runner-Ab12cd: /build/tips, signal 6 (Aborted)`. If the same program exits 0 within its limits, `failed` removes the folder without a message, whereas `all` keeps it and the line ends in `exit 0`. The line is written by a single `fprintf` call, so lines from runs on several threads should not be mixed together.

A test should point `TMPDIR` at an empty folder and count what remains in it. With the variable unset or empty, nothing remains after either a clean or a failing run. With `failed`, only the failing run leaves a folder, and with `all` both do. A run that exits 0 but passes its memory limit should be kept under `failed`. An unknown value should throw `SetupError` and leave the folder empty. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -8,8 +8,12 @@
 // watch is on, waking every 50 ms to read the program's /proc/PID/stat (one pread of a descriptor
 // kept open, which also pins the process: a reused pid can never be read or signalled). Exit wakes
 // the wait at once, so a run that ends in 2 ms costs 2 ms. Then it reaps the trampoline, collects
-// the folder and removes it. A run past the CPU limit is a time-out whatever ended it (SIGXCPU,
-// SIGKILL, or a finish just past it).
+// the folder and removes it, unless RUNNER_KEEP asks to keep it. A run past the CPU limit is a
+// time-out whatever ended it (SIGXCPU, SIGKILL, or a finish just past it).
+//
+// RUNNER_KEEP in the caller's environment keeps the folders of finished runs for a look by hand:
+// "failed" keeps those of the runs that did anything but exit 0 within their limits, "all" keeps
+// every one. Each kept folder is named on standard error. Unset or empty, none is kept.
 //
 // Every trampoline is started in a process group of its own (the program shares it) and listed
 // in a registry while it runs, so that stop_all() can kill every run at once.
@@ -254,7 +258,8 @@
 
 namespace {
 
-// Removes a folder and everything in it when it goes out of scope, on every path out of run().
+// Removes a folder and everything in it when it goes out of scope, on every path out of run(),
+// unless `path` was cleared before (keep_folder does so for a folder that is to stay).
 struct Cleanup {
   fs::path path;
   ~Cleanup() {
@@ -268,6 +273,29 @@
   std::string pattern = root + "/" + prefix + "-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) setup_failure("create a folder in", root, errno);
   return pattern;
+}
+
+enum class Keep { none, failed, all };
+
+// Which finished runs keep their folders, from RUNNER_KEEP. A misspelt value is refused: ignored,
+// it would look as if no run had failed.
+Keep keep_asked() {
+  const char* asked = std::getenv("RUNNER_KEEP");
+  const std::string value = asked != nullptr ? asked : "";
+  if (value.empty()) return Keep::none;
+  if (value == "failed") return Keep::failed;
+  if (value == "all") return Keep::all;
+  throw SetupError("cannot use RUNNER_KEEP=" + value + ": expected \"failed\" or \"all\"");
+}
+
+// Leaves the folder of a finished run in place if `keep` covers that run, and says where it is.
+void keep_folder(Keep keep, const std::string& program, const Result& result, Cleanup& cleanup) {
+  // A program may exit 0 and still have passed its memory limit, or just before an idle kill.
+  const bool clean = result.exited_with(0) && !result.out_of_memory && !result.idle;
+  if (keep == Keep::none || (keep == Keep::failed && clean)) return;
+  const std::string how = result.how_it_ended();
+  std::fprintf(stderr, "runner: kept %s: %s, %s\n", cleanup.path.c_str(), program.c_str(), how.c_str());
+  cleanup.path.clear();
 }
 
 // The registry of runs in progress: each trampoline's pid, which is also its process group's.
@@ -517,8 +545,9 @@
   if (stopped()) throw Stopped("runner: stopped");
   if (folder.standard_input && folder.files.count(*folder.standard_input) == 0)
     throw std::invalid_argument("runner: the standard input \"" + *folder.standard_input + "\" is not a file of the folder");
+  const Keep keep = keep_asked();
   const fs::path base = make_scratch_folder("runner"), work = base / "work";
-  const Cleanup cleanup{base};
+  Cleanup cleanup{base};
 
   make_directory(work);
   for (const auto& [name, bytes] : folder.files) write_whole(work / name, bytes);
@@ -573,6 +602,7 @@
   } else if (limits.address_space_bytes > 0 && !result.exited_with(0) && allocation_failed(result.standard_error)) {
     result.out_of_memory = true;
   }
+  keep_folder(keep, program, result, cleanup);
   return result;
 }
 
